In the dialog's keyboard test, five cases do the same thing: type a few letters, then press one or more keys. Each spells this out in its own multi-line lambda, so the letters, the keys and the expected outcome are hard to compare across cases. Make these five read as compact table rows, with the same input in the same order and the same expected results.

The `cases` table pairs a name with an action, an expected result and the expected text. Five rows have actions of one shape: `typekeys` with some letters, then a sequence of pressed keys. They are "type, Enter", "Escape", "Tab to OK, Enter", "Tab Tab to Anuluj, Enter" and "Tab to OK, Space". Each takes six lines, although only the name, the letters, the keys and the two expected values differ. Some call `press` for a single key and others call `keys` for several, which hides the fact that they do the same thing.

I want a small function, `typing`, that takes the letters and the keys and returns the action, so that the row holds just its data. The alternative is to put letters and keys into the table as fields of their own. That does not suit the other rows: the close box posts `WM_SYSCOMMAND`, Alt+F4 needs `presswith`, and the row that wraps around with Tab types its letter after the Tab presses. An `act` member that accepts any callable serves all of them, so the struct stays as it is and those rows keep their lambdas.

The one trap is lifetime. `keys` takes a `std::initializer_list<WORD>`, which is safe while the call consumes it at once. The action returned by `typing` runs later, when the dialog is up, and a captured initializer list would by then refer to an array that no longer exists. `typing` therefore takes a `std::vector<WORD>` and captures a copy. For it to hand that vector to `keys`, `keys` has to accept a const reference to a vector, and the braced calls such as `keys({VK_TAB, VK_TAB, VK_TAB})` still compile with that parameter. The letters can stay a `const char*`, because every row passes a string literal, which lives as long as the program.

Take "Tab to OK, Enter". Today its lambda types "x", then presses `VK_TAB` and `VK_RETURN`, and the row expects 1 and "x". With `typing("x", {VK_TAB, VK_RETURN})` the action makes the same calls in the same order and the row still expects 1 and "x". For "Escape", the list has the single element `VK_ESCAPE`. The braces choose the vector's initializer-list constructor, so this is one key with that code and not a vector of that many zeros. The action types "ab", presses Escape once, and the row still expects 0 and "-".

I leave "Enter with nothing typed" alone. Writing it with empty letters would add a `typekeys("")` call that the row does not make today, and its lambda is already one line long. "Tab Tab, Space on Anuluj" types nothing either, so it keeps calling `keys` directly. No new test is needed: the rows are the test, and every name, result and expected text must remain exactly as it is.

@@ -46,8 +46,17 @@
   return r;
 }
 
-void keys(std::initializer_list<WORD> vks) {
+void keys(const std::vector<WORD>& vks) {
   for (WORD vk : vks) press(vk);
+}
+
+// An act for rundialog: types the letters, then presses the keys one after another. It runs
+// later, so it holds its own copy of the keys.
+std::function<void(HWND)> typing(const char* letters, std::vector<WORD> vks) {
+  return [letters, vks](HWND) {
+    typekeys(letters);
+    keys(vks);
+  };
 }
 
 TEST(dialog, templateitems) {
@@ -82,33 +91,13 @@
     INT_PTR result;
     const char* typed;
   } cases[] = {
-    {"type, Enter",
-     [](HWND) {
-       typekeys("ab");
-       press(VK_RETURN);
-     },
-     1, "ab"},
+    {"type, Enter", typing("ab", {VK_RETURN}), 1, "ab"},
     {"Enter with nothing typed", [](HWND) { press(VK_RETURN); }, 1, ""},
-    {"Escape",
-     [](HWND) {
-       typekeys("ab");
-       press(VK_ESCAPE);
-     },
-     0, "-"},
+    {"Escape", typing("ab", {VK_ESCAPE}), 0, "-"},
     {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0, "-"},
     {"Alt+F4", [](HWND) { presswith(VK_MENU, VK_F4); }, 0, "-"},
-    {"Tab to OK, Enter",
-     [](HWND) {
-       typekeys("x");
-       keys({VK_TAB, VK_RETURN});
-     },
-     1, "x"},
-    {"Tab Tab to Anuluj, Enter",
-     [](HWND) {
-       typekeys("x");
-       keys({VK_TAB, VK_TAB, VK_RETURN});
-     },
-     0, "-"},
+    {"Tab to OK, Enter", typing("x", {VK_TAB, VK_RETURN}), 1, "x"},
+    {"Tab Tab to Anuluj, Enter", typing("x", {VK_TAB, VK_TAB, VK_RETURN}), 0, "-"},
     {"Tab three times wraps to the edit",
      [](HWND) {
        keys({VK_TAB, VK_TAB, VK_TAB});
@@ -122,12 +111,7 @@
        press(VK_RETURN);
      },
      0, "-"},
-    {"Tab to OK, Space",
-     [](HWND) {
-       typekeys("z");
-       keys({VK_TAB, VK_SPACE});
-     },
-     1, "z"},
+    {"Tab to OK, Space", typing("z", {VK_TAB, VK_SPACE}), 1, "z"},
     {"Tab Tab, Space on Anuluj",
      [](HWND) {
        keys({VK_TAB, VK_TAB, VK_SPACE});
